The start and stop sequences of the acquisition engine are harder to follow than they need to be. The test for a start at the PTP alarm is spelled out three times, the storage start opens with a long field-by-field copy of the settings, and two bounded waits, one for the callback and one for the writer, are separate hand-written loops in different styles. Please make these sequences read as their steps, with each rule stated once. Behaviour should stay as it is: the same storage settings, about two seconds for the callback and one second for the disk.

The start and stop code mixes two levels of detail. `startStorage` should say that it prepares the storage and then starts the cards, but it begins with eleven lines that fill a `ContinuousStorage::Plan` from `m_settings` and `m_plan`. `stopCards` and `endStorage` should say what they wait for and how long, but each spells out its own loop. None of this is wrong today. The cost is that a reader has to work through the mechanics to find the sequence, and that a rule written in several places can drift.

The clearest repeated rule is the alarm test. The comparison of `triggerSource` with `TriggerPlan::kPtpAlarm` appears in `start`, again in `startStorage` where the cards are started with the callback, and a third time inside the expression for `plan.timestamps`. All three ask the same question: does this acquisition start at the alarm? If that condition ever gains a second part, missing one of them would give a recording whose time stamps do not match the way it was started. I give the question a name, `startsAtAlarm`, and use it in all three places.

The two waits have the same shape but different forms. `stopCards` counts up to 20 sleeps of 100 ms while `callbackStopped` is false, so its limit of two seconds exists only as a product the reader has to compute. `endStorage` takes a deadline from `steady_clock` and `kDiskWait`, sleeps 2 ms at a time, and then asks `writerDone()` once more to decide whether to return false. One helper that takes a condition, a limit and a step, and returns whether the condition finally holds, covers both. The callback limit becomes a named constant beside `kDiskWait`.

I choose the deadline form for the shared helper rather than the counted one. With a 2 ms step, a count of 500 would stretch well past one second whenever the sleeps run long, and the disk wait exists to hand control back to the caller soon. The deadline form keeps `endStorage` exactly as it is: condition first, then the clock, then a sleep, with a last look at the condition after the loop. That last look matters, because the writer may finish during the final sleep, and this must still count as finished.

For the callback wait, the deadline form makes a small difference that I accept. Suppose the callback acknowledges after 250 ms and the sleeps are exact. Both forms look at 0, 100, 200 and 300 ms and go on after three sleeps. If the callback never acknowledges and each sleep really takes 110 ms, the present loop sleeps 20 times and gives up after 2.2 s, while the deadline form sleeps 19 times and gives up after about 2.09 s. The wait is still never cut short of two seconds, since the loop only gives up once the deadline has passed.

`stopCards` ignores the helper's result, just as it goes on today when the count runs out: the cards have to be stopped whether or not the acknowledgement came. The guard in front of the wait stays untouched, including the `exchange(false)` on `callbacksEnabled` and the checks of `m_storing` and `m_waitingForAlarm`. The exchange is what tells the callback to stop, so it has to happen before the first look at `callbackStopped`, and it still does.

The plan is filled by a function that takes the settings and the trigger plan and returns the storage plan. I pass the trigger plan in rather than calling `settings.plan()` again, because the engine already holds the computed one in `m_plan`, and the pre-trigger count written to storage should come from the same object. `startStorage` keeps a local named `plan`, since `prepare` takes it and the handling of a file that cannot be opened probably reads its file name.

As an example, take settings with `timestamps` true, `triggerSource` equal to `kPtpAlarm`, which is -1, and `repetitive` false. Today the plan gets `timestamps` true and `single` true, and the extracted function gives the same. With `triggerSource` equal to `kNone`, which is 0, `timestamps` becomes false in both, and `startStorage` goes to `startWithCallback` instead of `startAtAlarm(true)`.

All the new pieces are free functions in the anonymous namespace rather than private members. None of them needs the engine's private state: two work on the settings passed to them, and the wait works on a condition the caller supplies as a lambda. The class declaration therefore stays as it is, and so does everything that `kq7150fp_Waveform.cpp` and the engine's tests call, such as `stopCards`, `endStorage` and `completeStorage`.

Tests should pin down the outcomes rather than the helpers. The existing ones already expect `endStorage` to return true in one case and false in another, and both must keep holding. Worth pinning as well are a stop whose callback never acknowledges, which must still stop the cards after about two seconds, and a storing start with time stamps requested but no alarm, which must record without them.

@@ -14,6 +14,38 @@
 
 // How long a stop waits for the writer before the caller goes on and waits in the background.
 constexpr auto kDiskWait = std::chrono::seconds(1);
+// How long a stop waits for the callback to acknowledge that it reads no more.
+constexpr auto kCallbackWait = std::chrono::seconds(2);
+
+// Looks at done every step until it holds or the limit has passed. True when it holds.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(step);
+    return done();
+}
+
+bool startsAtAlarm(const AcquisitionSettings &settings) {
+    return settings.triggerSource == TriggerPlan::kPtpAlarm;
+}
+
+// What the storage side needs to know of an acquisition. Scan times are stored only with a
+// start at the alarm.
+ContinuousStorage::Plan storagePlan(const AcquisitionSettings &settings, const TriggerPlan &trigger) {
+    ContinuousStorage::Plan plan;
+    plan.format = settings.format;
+    plan.fileName = settings.fileName;
+    plan.path = settings.filePath;
+    plan.timestamps = settings.timestamps && startsAtAlarm(settings);
+    plan.single = !settings.repetitive;
+    plan.scans = settings.scans;
+    plan.rate = settings.rate;
+    plan.preTrigger = trigger.preTrigger;
+    plan.masks = settings.channels.masks();
+    plan.gainIndex = settings.gainIndex;
+    return plan;
+}
 
 } // namespace
 
@@ -28,7 +60,7 @@
                        settings.rate, settings.pipeline);
     if (settings.storage)
         return startStorage();
-    if (settings.triggerSource == TriggerPlan::kPtpAlarm)
+    if (startsAtAlarm(settings))
         startAtAlarm(false);
     else
         m_driver.start();
@@ -37,17 +69,7 @@
 
 // Buffers, file and writer first; then the cards start calling back with their blocks.
 AcquisitionEngine::Start AcquisitionEngine::startStorage() {
-    ContinuousStorage::Plan plan;
-    plan.format = m_settings.format;
-    plan.fileName = m_settings.fileName;
-    plan.path = m_settings.filePath;
-    plan.timestamps = m_settings.timestamps && m_settings.triggerSource == TriggerPlan::kPtpAlarm;
-    plan.single = !m_settings.repetitive;
-    plan.scans = m_settings.scans;
-    plan.rate = m_settings.rate;
-    plan.preTrigger = m_plan.preTrigger;
-    plan.masks = m_settings.channels.masks();
-    plan.gainIndex = m_settings.gainIndex;
+    const ContinuousStorage::Plan plan = storagePlan(m_settings, m_plan);
     switch (m_storage.prepare(plan)) {
     case ContinuousStorage::Result::Ready:
         break;
@@ -64,7 +86,7 @@
     acquisitionStatus.callbacksEnabled.exchange(true);
     acquisitionStatus.callbackStopped.exchange(false);
     acquisitionStatus.singleDone.exchange(false);
-    if (m_settings.triggerSource == TriggerPlan::kPtpAlarm)
+    if (startsAtAlarm(m_settings))
         startAtAlarm(true);
     else
         m_driver.startWithCallback(m_settings.scans, &contParams_t::callback, &m_storage.params());
@@ -101,8 +123,8 @@
     // The callback acknowledges that it reads no more before the cards are stopped under it;
     // while the start still waits for its alarm there is no callback to hear it.
     if (acquisitionStatus.callbacksEnabled.exchange(false) && m_storing && !m_waitingForAlarm)
-        for (int i = 0; i < 20 && !acquisitionStatus.callbackStopped.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntil([] { return acquisitionStatus.callbackStopped.load(); }, kCallbackWait,
+                  std::chrono::milliseconds(100));
     if (m_running)
         m_driver.stop();
     m_running = false;
@@ -113,10 +135,7 @@
 bool AcquisitionEngine::endStorage() {
     m_storing = false;
     m_storage.requestEnd();
-    const auto end = std::chrono::steady_clock::now() + kDiskWait;
-    while (!m_storage.writerDone() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!m_storage.writerDone())
+    if (!waitUntil([this] { return m_storage.writerDone(); }, kDiskWait, std::chrono::milliseconds(2)))
         return false;
     completeStorage();
     return true;
